When a dialog lets the user mark several choices, nothing in it says how many are marked. In a long list the user has to look through the rows and count. Please show the number of marked choices and the number of all choices, in the form 3/12, at the right end of the title line. The figure should be right when the dialog opens and follow each toggle at once, and a long title must not run into it. A multiple-choice dialog without a title or without any choices shows no figure, and single-choice dialogs keep their present look.

CSelectionDialogControl serves both single and multiple choice. In the multiple case, ItemActivated flips iMarked on the item, calls Invalidate on the list and returns, so the dialog stays open. The only trace of the toggle is the mark on that row. Draw puts the title across the full width between the paddings and adds nothing about the marks. A user who wants to know how many choices are marked has to go through the rows, and the list probably scrolls when it is longer than the screen allows.

The dialog service opens this control with a title, the choices and a vector of initial marks, and reads the marks back when the dialog is confirmed. The number that matters is therefore already held by the items at every moment. I want to compute it from them when drawing, and not keep a counter. A counter would have to be set with the content and adjusted at each toggle, and it could drift from the marks. It would also need a new member in the class, which a display feature like this does not justify.

The title line is the natural place for the figure. Its height is already set aside, so the box, the list and the number of rows stay as they are. An extra line of its own would make the box taller or cost a row on a small screen. A title of "Channels" with 12 choices and 3 marks shows only "Channels" today. With the change it shows "Channels" at the left and 3/12 at the right. I use digits and a slash because they need no translated text. The figure is in the normal font and the plain text colour, so it stays secondary to the title.

A long title must not collide with the figure. Take a box from 12 to 228 horizontally. With 10 pixels of padding on each side, the title may now use 22 to 218. If the figure is 40 pixels wide, the title's right edge becomes 218 - 40 - 10 = 168, and DrawText clips the title there. The title loses room only when a figure is drawn, so a single choice keeps the edge at 218.

Repainting needs more than the new drawing. The toggle only invalidates the list, whose rectangle lies below the title. The ancestors are marked dirty for that area alone, so an old 3/12 could remain on screen after a fourth mark. ItemActivated therefore also has to mark the title line dirty. InvalidateRect with exactly that rectangle does this for the dialog and its ancestors. Invalidating the whole dialog would work too, but it would repaint the full area for a few digits.

Draw and ItemActivated must agree on where the title line is, so a small helper computes it from the box and the height of the title font. For a box whose top is at 50 and a title font 26 pixels high, the line runs from 60 to 86, the same rows the title occupies today. A second helper counts the marked items and builds the text. The file's opening comment should mention the figure as well.

Some cases get no figure. Without a title no line is reserved, so drawing there would land on the text or the list, and the toggle has nothing extra to repaint. With an empty list, 0/0 would tell the user nothing. A list with choices but no marks does show its figure, for example 0/12, since that is useful to know before confirming.

A test can clear the dirty state of a laid-out, titled multiple-choice dialog, toggle one item and check that the dialog's dirty rectangle reaches up to the title line. A drawing test can compare the right end of that line before and after a toggle and expect different pixels. The same area in a single-choice dialog with a short title should hold no text. The values returned by Marks should be checked alongside, because the figure only reads the items.

@@ -5,7 +5,8 @@
  * places it; without a layout the box takes the whole area. Setters of content re-run SetRect once
  * the dialog has a rectangle, so the box fits the new text. Commands, keys and taps end in Close,
  * whose argument is 1 for a confirming answer and 0 for a declining one, while the progress dialog
- * only tells its observer.
+ * only tells its observer. A titled dialog with multiple choices also shows how many of them are
+ * marked, at the right end of the title line.
  */
 #include "app/dialogs/dialog_controls.h"
 
@@ -36,6 +37,25 @@
   const int32_t left = aArea.iLeft + (aArea.Width() - aWidth) / 2;
   const int32_t top = aArea.iTop + (aArea.Height() - aHeight) / 2;
   return TPwRect{left, top, left + aWidth, top + aHeight};
+}
+
+// The line a title of aHeight pixels takes at the top of aBox, inside the padding.
+TPwRect TitleLine(const TPwRect& aBox, int32_t aHeight) {
+  const int32_t top = aBox.iTop + KPadding;
+  return TPwRect{aBox.iLeft + KPadding, top, aBox.iRight - KPadding, top + aHeight};
+}
+
+// The number of marked items and of all items. Example: three marks among twelve items give "3/12".
+CPwString MarkCountText(const CItemListControl& aList) {
+  int32_t marked = 0;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (aList.ItemAt(i).iMarked) ++marked;
+  }
+  CPwString text;
+  text.AppendNum(marked);
+  text.AppendChar(u'/');
+  text.AppendNum(aList.Count());
+  return text;
 }
 
 }  // namespace
@@ -219,6 +239,10 @@
     CListItem& item = aList.ItemAt(aIndex);
     item.iMarked = !item.iMarked;
     aList.Invalidate();
+    // The count of the marks stands in the title line, outside the list's rectangle.
+    CLayout* layout = Layout();
+    if (layout && !iTitle.IsEmpty())
+      InvalidateRect(TitleLine(iBox, layout->Font(CLayout::EFontTitle).Height()));
     return;
   }
   iChosen = aIndex;
@@ -255,8 +279,15 @@
   int32_t y = iBox.iTop + KPadding;
   if (!iTitle.IsEmpty()) {
     CPwFont& titleFont = layout->Font(CLayout::EFontTitle);
-    bitmap->DrawText(iTitle, titleFont, TPwRect{iBox.iLeft + KPadding, y, iBox.iRight - KPadding, y + titleFont.Height()},
-                     EAlignLeft, KTitleText);
+    TPwRect titleRect = TitleLine(iBox, titleFont.Height());
+    if (iMultiple && iList->Count() > 0) {
+      CPwFont& countFont = layout->Font(CLayout::EFontNormal);
+      const CPwString count = MarkCountText(*iList);
+      bitmap->DrawText(count, countFont, titleRect, EAlignRight, KText);
+      // A long title is cut one padding before the count.
+      titleRect.iRight -= countFont.TextWidth(count) + KPadding;
+    }
+    bitmap->DrawText(iTitle, titleFont, titleRect, EAlignLeft, KTitleText);
     y += titleFont.Height() * 3 / 2;
   }
   if (!iText.IsEmpty())
